The opening cut scene's slow-down ignores the game being stopped by something else, such as an advertisement that sets the time scale to 0. The next step of the ramp sets its own scale and the game runs on behind the advertisement. If the stop comes during a hold above scale 0 and ends at normal speed, the rest of the hold plays at normal speed. For target scales above 0, the slow-down should wait while the game is stopped, then continue from where it was at its own scale. On the way to a standstill, the ramp should wait too. Undisturbed cut scenes must keep their timing.

The ramp in SlowDown adds speed to progress once per frame and calls Engine::Time::SetTimeScale with a value between 1 and target. It never reads the scale that is in force. The engine's time module treats a scale of 0 as the way to stop the game, for example while an advertisement is on screen. If that happens between two steps, the next step overwrites the 0 and the game moves again behind whatever stopped it.

Take a speed of 0.25 and a target of 0.2. The four steps set about 0.8, 0.6, 0.4 and 0.2. Suppose an advertisement sets the scale to 0 after the second step. Today the third step sets 0.4 on the next frame and the fourth sets 0.2, so the stop lasts about one frame. With the new behaviour the scale stays at 0, progress stays at 0.5, and the third step sets 0.4 once the advertisement has set the game going again.

The hold is better off but not right. For a positive target it awaits Engine::WaitForSeconds, which counts scaled time and therefore stands still at a scale of 0. The trouble comes when the stop ends: nothing sets the slow scale again if the other code puts back 1. With a target of 0.2, a CutSceneDelay of 0.5 and 0.3 scaled seconds left, the rest of the hold then takes 0.3 real seconds, where the configuration means 1.5. There is also a narrow case in which the stop arrives in the very frame the hold runs out. The routine then sets the scale to 1 and raises _endCutSceneEvent during the stop.

Both phases need the same two facts: the scale the slow-down last asked for, and whether something else was stopping the game at the previous check. I keep them in a small class local to this source file, SlowDownScale, which lives in the routine's frame. Apply records the scale and sets it. UpdateStopped compares the recorded scale with Engine::Time::TimeScale, reports a stop, and sets the recorded scale again when a stop has just ended. The state is only needed while the routine runs, so it does not belong in CutsceneUI itself, and the header can stay as it is.

The simplest alternative is to skip a ramp step whenever the scale reads 0. That handles the ramp, but not a hold that resumes at normal speed. Reapplying the slow scale on every frame of the hold would fix that, but it would also override any other positive scale that some code sets on purpose. I therefore put the scale back only after an observed stop. I also avoid a nested routine for the waiting, because a plain loop over Engine::NextFrame is enough and creates no second coroutine.

A target of 0 needs care, because there the slow-down itself produces the scale of 0. UpdateStopped only counts a stop when the scale it applied is above 0, so the last step of such a ramp is not mistaken for somebody else's stop and the routine cannot wait for itself forever. The standstill keeps its WaitForSecondsRealtime branch. A foreign stop during that standstill looks exactly like the slow-down's own 0, so I leave that hold alone; the earlier steps of the same ramp do wait.

For the positive hold I replace WaitForSeconds with a loop that waits a frame at a time until Engine::Time::ScaledTime reaches the start time plus CutSceneDelay. Like the wait it replaces, it always lets at least one frame pass, even for a delay of 0, and it ends on the first frame at which that much scaled time has passed. The scheduler probably makes the same comparison internally, so an undisturbed hold should end on the same frame. UpdateStopped comes first in the loop condition, so it runs every frame and also keeps the hold from ending during a stop.

The first step needs a check of its own. ShowCutSceneUI starts the routine, which runs synchronously up to its first wait, so today a cut scene started during a stop sets a new scale at once. Now it waits before that first step. In an undisturbed run this check awaits nothing, so the first step is still taken immediately. Each later step is followed by one frame and a check, which leaves the ramp's frame count as it was.

A test should set the scale to 0 in the middle of the ramp, run several frames, and expect it to stay 0; after setting 1 it should expect the next ramp value. A second test should do the same during the hold, expect the target scale to return, and check that the end event waits for the remaining scaled time. A third should start the cut scene while the scale is 0. A ramp to a target of 0 must still finish and raise the event.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace Rampart::App::Cutscene {
+
+namespace {
+
+// The time scale the slow-down asks for. Something else (an advertisement on screen)
+// may stop the game meanwhile by setting the scale to 0; the slow-down waits for the
+// end of such a stop and then goes on at its own scale.
+class SlowDownScale {
+public:
+    void Apply(float scale) {
+        _applied = scale;
+        Engine::Time::SetTimeScale(scale);
+    }
+
+    // Whether something else is stopping the game; asked once per frame. When a stop has
+    // ended since the last call, the slow-down's scale is set again: the game may have
+    // been set going at normal speed. A standstill the slow-down itself asked for is no
+    // such stop.
+    bool UpdateStopped() {
+        const bool stopped = _applied > 0.0f && Engine::Time::TimeScale() == 0.0f;
+        if (_stopped && !stopped) {
+            Engine::Time::SetTimeScale(_applied);
+        }
+        _stopped = stopped;
+        return stopped;
+    }
+
+private:
+    float _applied = 1.0f;
+    bool _stopped = false;
+};
+
+} // namespace
 
 const CutsceneUI::CutsceneSettings& CutsceneUI::Settings() {
     if (!_settings) {
@@ -60,15 +92,28 @@
     // The engine refuses negative scales; a target below 0 means a standstill.
     float target = std::isnan(settings.CutSceneTimeScale) ? 1.0f : std::max(settings.CutSceneTimeScale, 0.0f);
 
+    SlowDownScale scale;
+    // Started while the game is stopped: the first step would set it going again.
+    while (scale.UpdateStopped()) {
+        co_await Engine::NextFrame();
+    }
+
     float progress = 0.0f;
     do {
         progress += speed;
-        Engine::Time::SetTimeScale(1.0f + (target - 1.0f) * Engine::Mathf::Clamp01(progress));
-        co_await Engine::NextFrame();
+        scale.Apply(1.0f + (target - 1.0f) * Engine::Mathf::Clamp01(progress));
+        do {
+            co_await Engine::NextFrame();
+        } while (scale.UpdateStopped());
     } while (progress < 1.0f);
 
     if (target > 0.0f) {
-        co_await Engine::WaitForSeconds(settings.CutSceneDelay);
+        // Scaled seconds, as WaitForSeconds counts them, but looked at every frame: after
+        // a stop the hold goes on in slow motion, and it never ends during one.
+        const double holdEnd = Engine::Time::ScaledTime() + settings.CutSceneDelay;
+        do {
+            co_await Engine::NextFrame();
+        } while (scale.UpdateStopped() || Engine::Time::ScaledTime() < holdEnd);
     } else {
         // Scaled time stands still at a scale of 0, so the hold is counted in real
         // seconds; otherwise the cut scene would never end.
